The jump dialog shows the Start and End value of every citation row, but these are plain text. A user who wants to go to the beginning or end of a work has to read each value and retype it under Current.

Let a left click on a Start or End value put it into the Current field of the same row, with the same effect as typing it. The field should then have the focus with its text selected. The pointer and a tooltip should show which values can be clicked. Empty values and rows that cannot be edited should not react.

The constructor builds each row from a level name, a QLineEdit for the current value, and two labels for the start and end. Both of those labels come from Static, which creates a plain QLabel. A plain QLabel does nothing with a mouse click, so the Start and End columns can only be read. They hold exactly the values that somebody going to either end of a work needs, and today that person has to copy them by hand.

Take a work of two levels whose End column reads 24 and 804, with the dialog opened at 3 and 57. Under the present lines, a click on 24 changes nothing, and the first edit still holds 3. With the new label, the click puts 24 into that edit, and the form learns of it as if the user had typed it. This is the row's first change by the user, and JumpForm empties the deeper rows at that point, so 57 disappears. A click on 804 then completes the citation, and Select can look it up.

The important design point is that the click must not bypass the form. The opening comment says that typing goes through Edited into the form, whose lower rows are then copied back. If I call setText on the row's edit outside any filling, textChanged carries the value along that same path. I therefore need no second way into JumpForm, and its rule about emptying deeper rows applies without being repeated. The filling_ flag has to stay false during the click, because it marks the dialog's own writes, and this write is the user's.

The order of clicks matters in the same way as the order of typing. If the user clicks the line first and the book afterwards, the book's first change empties the line again. That is what happens to a typed line too, and I do not want clicks to follow a different rule. Clicking a value that the edit already holds is a special case, because QLineEdit emits textChanged only when the text really differs. With 1 in the first edit, a click on a Start value of 1 leaves the form and the deeper rows alone and only moves the focus. A double click is harmless for the same reason, since its second press writes the same text.

For the mechanism I choose a small QLabel subclass, ValueLabel, that overrides mousePressEvent and knows the edit of its row. Turning the values into links inside the QLabel would be the other obvious way, but then the label's text would contain markup, and anything that reads the text of static191 would get something else. Flat buttons would also change the widget type behind names such as static191 and would add stops to the tab order. ValueLabel has no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file. Looking it up as a QLabel by object name still works, because it sets the same static names, and the row's QLabel pointers can hold it.

Not every value may be clicked. In n mode only the first row stands for a level, and ShowRows disables the edits of the other rows. Pickable therefore requires an enabled edit and a value that is not empty. The click handler and the marking both ask this one function, so the pointer cannot promise something that the click then refuses. Any other mouse button, and any press on a value that is not pickable, goes on to QLabel::mousePressEvent as it does now.

A clickable value has to look clickable, or nobody finds it. MarkPickable sets a pointing hand and a short tooltip, and it takes both away again when the value is not pickable. The call belongs in ShowRows, directly after setEnabled, because the answer depends on the texts and on the enabled state that were just written. The dialog object serves repeated ShowAt calls, so the marking has to be able to go in both directions.

After a click, the edit takes the focus and its text is selected. The user can then type over the value at once or press Enter for Select. I considered moving the focus to the next row instead, but that would hide which field has just changed, and the last row has no next one.

One thing still has to be checked: whether FindCitation accepts each End value in the spelling that EndValue returns. It probably does, since the current values come from the same JumpSource, but a lookup with clicked values should confirm it.

A test should click static208 in a dialog of two rows and expect edit111 to hold the end value, edit115 to be empty, and the form's first row to agree. A second test should click a Start value equal to the current one and expect the deeper row to stay. In n mode, a click on a lower row's value should leave its edit empty, and a right click should change nothing in any mode.

@@ -1,17 +1,20 @@
 /*
  * Lays out a form of citation rows and turns what the user types into a jump that the owner
  * carries out. ShowAt fills the form for a position and copies it to the widgets; typing goes
- * through Edited into the form, whose lower rows are then copied back; accept asks the form to
+ * through Edited into the form, whose lower rows are then copied back, and a click on a Start or
+ * End value takes the same way as if the value had been typed; accept asks the form to
  * look the citation up. The result stays in the form, where the owner reads it on the announced
  * signal. Closing only hides the dialog, so one object serves repeated ShowAt calls.
  */
 #include "classic/gui/jump_dialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,47 @@
 constexpr int kEndIds[] = {208, 211, 214, 216, 218};
 
 using ui::gui::FromUtf8;
+
+// Whether a click on `value`, a Start or End label, may fill `current`, the edit of its row. The
+// edits of rows that stand for no level are disabled.
+bool Pickable(const QLabel& value, const QLineEdit& current) {
+  return current.isEnabled() && !value.text().isEmpty();
+}
+
+// Lets the pointer and a tooltip tell whether the value can be clicked. One dialog is filled many
+// times, so the marks are also taken away again.
+void MarkPickable(QLabel* value, const QLineEdit& current) {
+  if (Pickable(*value, current)) {
+    value->setCursor(Qt::PointingHandCursor);
+    value->setToolTip("Click to copy to Current");
+  } else {
+    value->unsetCursor();
+    value->setToolTip(QString());
+  }
+}
+
+// A Start or End value. A left click copies it into the edit of its row.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QWidget* parent, int id, QLineEdit* current) : QLabel(parent), current_(current) {
+    setObjectName(QString("static%1").arg(id));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pickable(*this, *current_)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // textChanged carries the value into the form, just as it does for typed text.
+    current_->setText(text());
+    current_->setFocus();
+    current_->selectAll();
+  }
+
+ private:
+  QLineEdit* current_;
+};
 
 QLabel* Static(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
@@ -62,8 +106,8 @@
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.current = new QLineEdit(this);
     row.current->setObjectName(QString("edit%1").arg(kEditIds[i]));
-    row.start = Static(this, kStartIds[i]);
-    row.end = Static(this, kEndIds[i]);
+    row.start = new ValueLabel(this, kStartIds[i], row.current);
+    row.end = new ValueLabel(this, kEndIds[i], row.current);
     grid->addWidget(row.label, i + 1, 0);
     grid->addWidget(row.current, i + 1, 1);
     grid->addWidget(row.start, i + 1, 2);
@@ -115,6 +159,9 @@
     widgets.end->setText(FromUtf8(row.end));
     // In n mode only the first row stands for a level.
     widgets.current->setEnabled(!form_.n_mode() || i == 0);
+    // The marks depend on the texts and the enabled state set above.
+    MarkPickable(widgets.start, *widgets.current);
+    MarkPickable(widgets.end, *widgets.current);
   }
   filling_ = false;
 }
